The sign-in code in kunci.cpp repeats itself in ways that make small changes error-prone. The column where the box shows and reads its values is a bare number in every place that uses it. Opening a table and attaching its index is spelt out separately for each open. The password tries turn the cursor back on separately at each way out. Please tidy this so that each of these is stated once. Operators must notice nothing: screen positions, colours, messages, the number of tries, the order of the opens and the results of KUNCI stay as they are.

The sign-in box has one column where everything variable goes. The program code and level are written there on rows 8 and 9, the NIK is typed there on row 11, the four operator fields appear on rows 12 to 15, and GETPASS reads on row 16. Each of these eight places carries the literal 36, and the six con.say calls also repeat kValueColour. Nothing in the code says that these numbers are the same thing, so moving the column means finding all eight by eye.

The second repetition is in openOperators. It calls store::BUKAFILE, returns false if that fails, and attaches the index to db.current(). It does this for TRANSAK, for TRANSAK again after the first-install run of PASS, and for KARYAWAN. The two TRANSAK copies have to agree on the index name, because the caller must end up with the same area whether or not PASS has run. Today only careful copying keeps them in agreement.

The third is the password loop. It has three ways out: an empty entry, a match, and running out of tries. Each one calls con.showCursor(true) for itself before it leaves. The rule behind this is simple, namely that the cursor is shown again once the tries are over, but it is written as three separate obligations. A fourth exit added later could easily miss it.

For the column I add kValueCol beside the colour constants and a small showValue(row, text) that writes in that column and in kValueColour. The six writes become calls to it, while the NIK field and GETPASS use the constant directly, because they read input rather than show a value. I leave the rows as numbers at the calls. The labels are laid out from row 8 with a loop index, so naming only the value rows would tie them to nothing.

For the tables I add openIndexed(table, index), which performs the open and the attach and returns false when the open is refused. It takes both names rather than deriving one from the other. The code spells the table in capitals and the index in mixed case, and I see no reason to make a rule of that. BUKAFILE makes the newly opened area current, so attaching through store::db().current() reaches the same area as before. The recCount() check still follows directly on the TRANSAK open, and KARYAWAN is still opened last, so it remains the current area when the function returns true.

For the password tries I move ok out of the loop and let it carry the outcome. The loop runs while attempt is below 3 and ok is false, an empty entry breaks out, and the cursor is turned on once after the loop. Then a false ok returns fail(), and a true one restores the saved screen and returns the operator. I considered a separate function for the tries, but the loop becomes short enough to read in place, and its outcome is used immediately by the two returns that follow. A guard object that shows the cursor on scope exit would also work, but it would show the cursor on an exception too, which the present code does not do.

Take three wrong entries. Today each one fails the comparison and shows "Password salah....", and after the third the loop ends, the cursor is turned on and fail() is returned. With the new condition, ok stays false for attempts 0, 1 and 2, the same message appears three times, and the same two steps follow. Now take a wrong entry followed by the right one. Today the second pass shows the cursor, restores the screen and returns the operator from inside the loop. In the new form ok becomes true on attempt 1, no second message is shown, the loop condition stops the loop, and the same three steps run in the same order after it.

An empty entry on the first try leaves ok at its initial false, so it ends in fail() without a message, exactly as now. A match on the third try also works: ok is true when attempt reaches 3, and the result is decided from ok, not from the counter. The typed text is still overwritten straight after the comparison and before the outcome is used, so the comment that says so stays true.

KUNCI keeps its signature and its results, so the start-up code, which calls it with "M" and "1", and the entry guard of other screens need no change. I leave fail() alone. It probably restores the saved screen itself, which is why only the success path needs its own con.restore(saved).

The existing sign-in tests should pass untouched. If I wanted to pin this down further, I would script a wrong entry followed by the right one, three wrong entries, and an immediate empty entry, and check both the returned value and cursorVisible() after each. A check of the row text from column 36 on rows 8, 9 and 12 to 15 would cover the drawing, and a run with an empty TRANSAK would cover the second open.

@@ -23,6 +23,12 @@
 
 constexpr const char* kBoxColour = "w+/5";
 constexpr const char* kValueColour = "6+/5";
+// The column in which the box shows and reads every value, right of the labels.
+constexpr int kValueCol = 36;
+
+void showValue(int row, std::string_view text) {
+  console::screen().say(row, kValueCol, text, kValueColour);
+}
 
 void drawSignInBox(std::string_view code, std::string_view level) {
   auto& con = console::screen();
@@ -36,27 +42,31 @@
                           "Password      :"};
   for (int i = 0; i < 9; ++i)
     if (labels[i]) con.say(8 + i, 20, labels[i], kBoxColour);
-  con.say(8, 36, code, kValueColour);
-  con.say(9, 36, level, kValueColour);
+  showValue(8, code);
+  showValue(9, level);
+}
+
+// Opens a table shared, as the current area, and attaches its index; false when the open was
+// abandoned.
+bool openIndexed(std::string_view table, std::string_view index) {
+  if (!store::BUKAFILE(table)) return false;
+  store::db().current().attachIndex(index);
+  return true;
 }
 
 // The TRANSAK area, opened shared with its index; the first installation
 // (a table without any record) first runs operator maintenance.
 bool openOperators() {
   auto& db = store::db();
-  if (!store::BUKAFILE("TRANSAK")) return false;
-  db.current().attachIndex("Transak");
+  if (!openIndexed("TRANSAK", "Transak")) return false;
   // PASS closes every table when it ends, so after the first-install run TRANSAK is opened again
   // with its index.
   if (db.current().recCount() == 0) {
     db.close("TRANSAK");
     PASS(kFirstInstallNik, "9", "\\M");
-    if (!store::BUKAFILE("TRANSAK")) return false;
-    db.current().attachIndex("Transak");
+    if (!openIndexed("TRANSAK", "Transak")) return false;
   }
-  if (!store::BUKAFILE("KARYAWAN")) return false;
-  db.current().attachIndex("Karyawan");
-  return true;
+  return openIndexed("KARYAWAN", "Karyawan");
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     std::string nik(10, ' ');
     ui::GetField f;
     f.row = 11;
-    f.col = 36;
+    f.col = kValueCol;
     f.target = &nik;
     f.picture = "@!";
     f.colour = "6+/5,n/w";
@@ -107,10 +117,10 @@
       continue;
     }
     Operator op = currentOperator();
-    con.say(12, 36, op.name, kValueColour);
-    con.say(13, 36, op.branch, kValueColour);
-    con.say(14, 36, op.dept, kValueColour);
-    con.say(15, 36, op.level, kValueColour);
+    showValue(12, op.name);
+    showValue(13, op.branch);
+    showValue(14, op.dept);
+    showValue(15, op.level);
     // Lacking the level or the program code ends the sign-in at once instead of asking for another
     // NIK.
     if (!levelMeets(op.level, minimumLevel) || !hasProgramCode(op.codes, code)) {
@@ -119,25 +129,20 @@
     }
     // Three wrong passwords end the sign-in; an empty entry, which is what Esc gives, ends it at
     // once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string typed = GETPASS(16, 36, kValueColour);
-      if (typed.empty()) {
-        con.showCursor(true);
-        return fail();
-      }
-      bool ok = passwordMatches(typed, ops.str("PASS"));
+    bool ok = false;
+    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+      std::string typed = GETPASS(16, kValueCol, kValueColour);
+      if (typed.empty()) break;
+      ok = passwordMatches(typed, ops.str("PASS"));
       // The typed text is overwritten with zero bytes right after the comparison, before either
       // outcome is acted on.
       typed.assign(typed.size(), '\0');
-      if (ok) {
-        con.showCursor(true);
-        con.restore(saved);
-        return op;
-      }
-      ui::PESAN("Password salah....", "gr+/B");
+      if (!ok) ui::PESAN("Password salah....", "gr+/B");
     }
     con.showCursor(true);
-    return fail();
+    if (!ok) return fail();
+    con.restore(saved);
+    return op;
   }
 }
 
